The tests of how message body lines become text are written in two styles. The plain-text checks and the HTML checks for base64 and quoted-printable lines each spell out the whole assertion by hand, while the 7-bit HTML checks are rows of a table. The body size cap test builds its own message and state, although a helper for that exists. Please bring these tests to one form, so that a new case takes one row and a failing case prints its input lines. Every input, encoding and expected text must stay as it is.

These tests all ask one question: given some lines, a transfer encoding and a body kind, what text ends up in the Email. `bodyOf` already answers it, because it feeds the lines to `Message_AddBodyLine` and returns `email.body`. What differs is how the tests call it. `PlainBodyLinesByEncoding` writes six separate `EXPECT_EQ` statements, each repeating the call, `kBodyPlain` and a `QStringLiteral` around the expected text. `HtmlBecomesText` has a table, but five more checks follow its loop in the long form.

The cause of that split in the HTML test is small. Its local `Case` holds only `lines` and `text`, and the loop passes `kEncoding7bit` as a fixed argument. A case in base64 or quoted-printable therefore has no place in the table and has to be written out after it. Once a row can carry its encoding, the split has no reason to exist.

I want one row type, `BodyCase`, with `lines`, `text` and `encoding`, placed beside `bodyOf` because both tests use it. The encoding comes last and defaults to `kEncoding7bit`. With that order the existing 7-bit HTML rows stay valid exactly as they are written, since the member they do not mention takes the value that the loop passes today. Only the rows in another encoding have to name it. In the plain test I name the encoding in all six rows, including the 7-bit one, because the encoding is the subject of that test.

I considered a local struct in each test, which is how a table is usually set up here, but that would declare the same three members twice in a change meant to remove repetition. I also considered a helper that takes the rows and the kind and runs the loop itself. That would save two short loops, but a failure would then point at a line inside the helper and no longer at the test it belongs to. The loops are two lines each, so I keep them in the tests.

The kind stays out of the row. Each test covers a single kind, `kBodyPlain` or `kBodyHtml`, so a column for it would hold the same value in every row. Leaving it in the loop also prevents a plain case from slipping into the HTML table by mistake.

Two inputs show that the results do not move. For the plain lines "one", "" and "two" in `kEncoding7bit`, today's direct call expects "one\r\n\r\ntwo\r\n", and the row passes the same three arguments to `bodyOf` and expects the same text. For the HTML lines "x<b=", "r>y&a=" and "mp;z" in `kEncodingQuotedPrintable`, today's call expects "x\r\ny&z". Under the present loop that input would be decoded as 7-bit and its soft line breaks would not be joined, which is why it stands apart. With `c.encoding` in the call, it is read as quoted-printable from inside the table.

Failure output needs some care. A standalone `EXPECT_EQ` prints its own expression, so the literal input shows up when it fails. Inside a loop the expression is only `bodyOf(c.lines, c.encoding, kBodyPlain)`, which does not identify the row. The HTML loop already streams `c.lines.join('|')` for this purpose, and the plain loop has to do the same. Because `EXPECT_EQ` is not fatal, the rows after a failing one still run, just as the separate statements do now.

The expected texts change from `QStringLiteral` to ordinary literals that convert to `QString`, as the existing HTML rows do. `QString` reads such a literal as UTF-8, so "\u00e9 \u20ac\r\n" gives the same characters as long as the compiler encodes narrow literals as UTF-8. Other tables in these tests probably depend on that already. The input bytes, such as "\xc3\xa9 \x80", are `QByteArray` values before and after, so no conversion touches them.

The cap test repeats the body of `bodyOf` by hand, with its own Email, its own `HtmlState` and a loop of 12 calls. It can pass a list of 12 copies of the line to `bodyOf`, and these share one buffer because `QByteArray` is implicitly shared. Each line is 1048576 characters plus CR LF, and `kMaxBodyTextChars` is 8388608, so eight lines give 8388624 characters and the remaining four are dropped. That meets both bounds, since the upper one is 9437187. The test also gains the helper's check that `bodyCapacity` is at least `email.body.size() + 1`. This should hold at that size too, because the body's room is meant to grow with the text.

What the tests pin down stays the same: six plain cases, the existing HTML rows, the five HTML cases in other encodings and both cap bounds. The comments that explain individual cases move with their rows, because they say why an input is there. I add no new inputs, so a failure after this change points at the restructuring itself and not at a new expectation.

@@ -160,25 +160,32 @@
     return email.body;
 }
 
+// Body lines in one transfer encoding and the text they give.
+struct BodyCase {
+    QList<QByteArray> lines;
+    QString text;
+    std::int32_t encoding = kEncoding7bit;
+};
+
 } // namespace
 
 TEST(MessageCodecs, PlainBodyLinesByEncoding) {
-    EXPECT_EQ(bodyOf({"caf=E9 soft=", "end", ""}, kEncodingQuotedPrintable, kBodyPlain),
-              QStringLiteral("caf\u00e9 softend\r\n\r\n"));
-    EXPECT_EQ(bodyOf({"SGVsbG8N", "Cg=="}, kEncodingBase64, kBodyPlain), QStringLiteral("Hello\r\n"));
-    EXPECT_EQ(bodyOf({"one", "", "two"}, kEncoding7bit, kBodyPlain), QStringLiteral("one\r\n\r\ntwo\r\n"));
-    // Undeclared text is UTF-8 when the line is valid UTF-8, else Windows-1252.
-    EXPECT_EQ(bodyOf({"\xc3\xa9 \x80"}, kEncodingOther, kBodyPlain), QStringLiteral("\u00c3\u00a9 \u20ac\r\n"));
-    EXPECT_EQ(bodyOf({"\xc3\xa9 \xe2\x82\xac"}, kEncodingOther, kBodyPlain), QStringLiteral("\u00e9 \u20ac\r\n"));
-    // A character cut between two base64 lines.
-    EXPECT_EQ(bodyOf({"wqnD", "qQ0K"}, kEncodingBase64, kBodyPlain), QStringLiteral("\u00a9\u00e9\r\n"));
+    const BodyCase cases[] = {
+        {{"caf=E9 soft=", "end", ""}, "caf\u00e9 softend\r\n\r\n", kEncodingQuotedPrintable},
+        {{"SGVsbG8N", "Cg=="}, "Hello\r\n", kEncodingBase64},
+        {{"one", "", "two"}, "one\r\n\r\ntwo\r\n", kEncoding7bit},
+        // Undeclared text is UTF-8 when the line is valid UTF-8, else Windows-1252.
+        {{"\xc3\xa9 \x80"}, "\u00c3\u00a9 \u20ac\r\n", kEncodingOther},
+        {{"\xc3\xa9 \xe2\x82\xac"}, "\u00e9 \u20ac\r\n", kEncodingOther},
+        // A character cut between two base64 lines.
+        {{"wqnD", "qQ0K"}, "\u00a9\u00e9\r\n", kEncodingBase64},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bodyOf(c.lines, c.encoding, kBodyPlain), c.text) << c.lines.join('|').toStdString();
 }
 
 TEST(MessageCodecs, HtmlBecomesText) {
-    struct Case {
-        QList<QByteArray> lines;
-        QString text;
-    } cases[] = {
+    const BodyCase cases[] = {
         {{"one<br>two"}, "one\r\ntwo"},
         {{"<p>first</p><P>second</p>"}, "first\r\n\r\nsecond\r\n"},
         {{"<p>a</p>", "<p></p><p></p><div>b</div>"}, "a\r\n\r\nb\r\n"},
@@ -223,21 +230,17 @@
         {{"a<div style=\"color:red; display: none !important\">pre<div>in</div>&euro;<br></div>b"}, "ab"},
         {{"<img style=\"display:none\" src=x>a<span style=\"mso-display:none\">b</span>"}, "ab"},
         {{"<p style=\"display:none\">preview<p>Hello<p>there"}, "Hello\r\nthere"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(bodyOf(c.lines, kEncoding7bit, kBodyHtml), c.text) << c.lines.join('|').toStdString();
-    EXPECT_EQ(bodyOf({"PGI+Ym9sZDwvYj4mYW1wOw=="}, kEncodingBase64, kBodyHtml), QStringLiteral("bold&"));
-    // A bare LF inside decoded HTML is a blank too.
-    EXPECT_EQ(bodyOf({QByteArray("in June.\nRead<a\nhref=x>").toBase64()}, kEncodingBase64, kBodyHtml),
-              QStringLiteral("in June. Readx "));
-    // A tag and an entity reach over a soft line break, which is no blank.
-    EXPECT_EQ(bodyOf({"x<b=", "r>y&a=", "mp;z"}, kEncodingQuotedPrintable, kBodyHtml), QStringLiteral("x\r\ny&z"));
-    EXPECT_EQ(bodyOf({"<a href=3D\"http://x.=", "example/\">s</a>"}, kEncodingQuotedPrintable, kBodyHtml),
-              QStringLiteral("http://x.example/ s"));
-    // A script's "<" starts no tag, and its end tag is found across a soft line break.
-    EXPECT_EQ(bodyOf({"a<script type=3D\"x\">if (a<b && c) { s =3D '<p>'; }</scr=", "ipt>b"}, kEncodingQuotedPrintable,
-                     kBodyHtml),
-              QStringLiteral("ab"));
+        {{"PGI+Ym9sZDwvYj4mYW1wOw=="}, "bold&", kEncodingBase64},
+        // A bare LF inside decoded HTML is a blank too.
+        {{QByteArray("in June.\nRead<a\nhref=x>").toBase64()}, "in June. Readx ", kEncodingBase64},
+        // A tag and an entity reach over a soft line break, which is no blank.
+        {{"x<b=", "r>y&a=", "mp;z"}, "x\r\ny&z", kEncodingQuotedPrintable},
+        {{"<a href=3D\"http://x.=", "example/\">s</a>"}, "http://x.example/ s", kEncodingQuotedPrintable},
+        // A script's "<" starts no tag, and its end tag is found across a soft line break.
+        {{"a<script type=3D\"x\">if (a<b && c) { s =3D '<p>'; }</scr=", "ipt>b"}, "ab", kEncodingQuotedPrintable},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bodyOf(c.lines, c.encoding, kBodyHtml), c.text) << c.lines.join('|').toStdString();
 }
 
 TEST(MessageCodecs, PartLinesAlwaysEndWhenTakenUnchanged) {
@@ -260,11 +263,8 @@
 }
 
 TEST(MessageCodecs, BodyStopsGrowingAtItsCap) {
-    Email email;
-    HtmlState state;
     const QByteArray line(1024 * 1024, 'x');
-    for (int i = 0; i < 12; ++i)
-        Message_AddBodyLine(email, line, kEncoding7bit, kBodyPlain, state);
-    EXPECT_GE(email.body.size(), kMaxBodyTextChars);
-    EXPECT_LT(email.body.size(), kMaxBodyTextChars + line.size() + 3);
-}
+    const QString body = bodyOf(QList<QByteArray>(12, line), kEncoding7bit, kBodyPlain);
+    EXPECT_GE(body.size(), kMaxBodyTextChars);
+    EXPECT_LT(body.size(), kMaxBodyTextChars + line.size() + 3);
+}
